When a run is quit before its game ends, for example by closing the window, screenshots that were requested for later times are silently missing. A game that plays to its end already names the pictures it never reached on stderr. A run that is quit early should do the same and also say at what game time it was quit. The existing end-of-game messages and the exit status should stay as they are.

The only place that accounts for screenshots never reached is the loop at the end of gameDidEndCompleted. It walks from nextScreenshot_ to the end of plan_.screenshotTimes and prints one line per remaining time, with the fixed explanation that the game ended before. A run that is quit early probably never gets there, because that callback belongs to the game's end. It goes straight to applicationWillTerminate, which invalidates the timer, stops the game and tears it down without looking at the waiting times. The user then has to compare the folder with the request to find out what is missing.

Take screenshot times 3, 30.5 and 70, with a quit at game time 41.2. The first two pictures have been handled, so nextScreenshot_ is 2 and termination says nothing about 70. With the change, stderr gets "bopbop: no screenshot at 70.000 s: the run was quit at 41.200 s". If the same game instead ends at 65, the line remains "bopbop: no screenshot at 70.000 s: the game ended before", exactly as it is today.

Both paths print the same kind of line and differ only in the explanation, so I move the loop into a small helper, reportMissedScreenshots, that takes the reason as text. Termination also follows a normal end, since gameDidEndCompleted itself calls requestQuit. A plain copy of the loop in applicationWillTerminate would therefore report the same times twice, the second time with a wrong reason. Passing the index by reference and advancing it past each reported time solves this without another member in the class: after a finished game the index equals the size, and the second call prints nothing. A flag recording that the game has ended would need a change to the class declaration for no gain.

The game time has to be read before stopGame and teardownGame, so the report comes first inside the controller_ block. It also depends on controller_->game() being non-null, because a launch that failed before any game was set up has no game time to give, and saying that it was quit at some time would be misleading. I considered writing pictures that came due since the last heartbeat, as the end of the game does, but drawing while the application is shutting down is riskier than a message. Giving the actual quit time keeps the line truthful even in that case. The exit status is untouched: the existing report does not affect it, and quitting early is the user's choice rather than a failure to draw or write.

A test should quit a run between two requested times and expect one stderr line for the later time, with the quit time in it and an unchanged status. A second test should let a game finish with a time beyond its end and expect the present message exactly once. A run without screenshot times should print none of these lines on either path.

@@ -54,6 +54,14 @@
   settings->setObjectForKey(infoBox, kBBHGameInfoView);
   settings->setObjectForKey(NSNumber::numberWithUnsignedInt(plan.seed), kBBHGameRandomSeed);
   return settings;
+}
+
+// Names on stderr every picture from `next` on, with the reason it was not taken. The index moves
+// past each one, so a later call does not report it again.
+void reportMissedScreenshots(const std::vector<double>& times, size_t& next, const char* reason) {
+  for (; next < times.size(); ++next) {
+    std::fprintf(stderr, "bopbop: no screenshot at %.3f s: %s\n", times[next], reason);
+  }
 }
 
 }  // namespace
@@ -187,19 +195,25 @@
     std::fputs(gameResults(*game).c_str(), stdout);
     std::fflush(stdout);
   }
-  for (size_t i = nextScreenshot_; i < plan_.screenshotTimes.size(); ++i) {
-    std::fprintf(stderr, "bopbop: no screenshot at %.3f s: the game ended before\n", plan_.screenshotTimes[i]);
-  }
+  reportMissedScreenshots(plan_.screenshotTimes, nextScreenshot_, "the game ended before");
   input_ = nullptr;
   // Torn down once the run has left this heartbeat.
   UIApplication::sharedApplication()->requestQuit();
 }
 
 // Also covers a run that quits before its game has ended, or whose launch failed, so the timer and
-// the controller are each tested before use.
+// the controller are each tested before use. Screenshots still waiting when a run quits early are
+// reported here, again without changing the exit status. After a finished game none is waiting,
+// and a failed launch has no game whose time could be given.
 void PlayDelegate::applicationWillTerminate(UIApplication*) {
   if (afterHeartbeat_) afterHeartbeat_->invalidate();
   if (controller_) {
+    // The game time is read before the game is stopped and torn down.
+    if (const Ref<BBHGame> game = controller_->game()) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the run was quit at %.3f s", game->gameTime());
+      reportMissedScreenshots(plan_.screenshotTimes, nextScreenshot_, reason);
+    }
     controller_->stopGame();
     controller_->teardownGame();
   }
